When the program ends silently, the settings rewrite test accepts the file as complete if it holds the right number of values with the expected name prefix. The number stored in each value and the key it stands under go unchecked. A value cut short, given another number, or moved to a different key could therefore pass as kept. The test should confirm that each of the other program's values is present once, under its own key, with the number it was given. A failure should name the first wrong value. The check itself needs coverage for both line-end styles.

When the program's standard error does not contain "may lack values", the test has to prove that nothing of the other program's text was lost. The proof today is that ValuesCountedByPython(written, kPrefix) equals kValues. That call receives only a path and a name prefix, so it cannot know which key the values belong under or which number each one should hold. It is declared as counting values named with the prefix and a number, which makes it a count and not a comparison.

The text itself carries more than names. otherProgramsKey writes each value as a dword whose number is its own index, padded to eight hexadecimal digits, under one fixed key. Every line can therefore be checked exactly, and the test makes no use of that. This matters because the program joins what it saved with what arrived late in the replaced file. A mistake in that joining could damage a value or misplace it as well as drop it.

Take the last value, Base3999, whose line ends in dword:00000f9f. If the final file held dword:00000f instead, the name would still be there, and a count by name would probably still reach 4000. With the stricter check, the stored text is compared with dword:00000f9f and the result reads "1 of 4000 values wrong, the first Base3999", followed by the key and data found. Similarly, if all the values landed under another key, the names would be unchanged and the total could still be 4000, whereas the stricter check reports all 4000 as wrong.

I keep the count and put the stricter check beside it, because the count is still a quick statement of how much was lost. Changing ValuesCountedByPython is not an option here: it is shared test support with a general contract, and the rule that a number equals its index belongs to this test's own text. Comparing the final bytes with the text that was written would not work either, since the program saves its own window state into the same file and prints the tree again. Python stays the reader, as it already is for the window options, so the program's own parser does not judge its own output.

The helper returns a text and not a number: empty when everything is right, otherwise a description of the first wrong value. That makes a failure useful without opening the file. It also settles what happens when python is missing, crashes or exits with an error. Those cases must not look like success, so they return a non-empty reason that includes python's standard error.

A few details of the format need care. The file may use either line end, so the script splits at the line feed and strips a trailing carriage return. Key names compare without regard to case in this registry, and the digits of a number may be written in either case, so both are lowered before comparing. The script collects every occurrence of a name with its section, so a value that appears twice, or once in the right key and once elsewhere, is wrong as well. The key's full path becomes a constant, so that the text and its check cannot drift apart.

A checker that accepts everything would be worse than the plain count, because it would suggest a guarantee that is not there. I therefore want a small test of the checker alone, which needs neither the mount nor the running program. For "\n" and "\r\n" it should accept the whole text, then reject the same text with the last two digits missing, and reject it again with the values under a differently named key. Cutting lineEnd.size() + 2 bytes removes the same two digits in both styles.

The end-to-end expectation should hold with the program as it stands. The registry code keeps values as raw bytes with their type and writes them in the export format, so a dword should come back as the same eight digits. The branch where the program warns the user is unaffected, because values may legitimately be missing there.

@@ -30,9 +30,11 @@
 const QString kPrefix = QStringLiteral("Base");
 const QString kSettingsTree = QStringLiteral(VANTOR_BINARY_DIR "/bin/vantor2-settings.reg");
 
+const QString kOtherKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other Program");
+
 // Another program's key, in the line ends of the file it goes into.
 QByteArray otherProgramsKey(const QByteArray& lineEnd) {
-  QByteArray text = lineEnd + "[HKEY_CURRENT_USER\\Software\\Other Program]" + lineEnd;
+  QByteArray text = lineEnd + "[" + kOtherKey.toUtf8() + "]" + lineEnd;
   for (int i = 0; i < kValues; ++i)
     text += "\"" + kPrefix.toUtf8() + QByteArray::number(i) + "\"=dword:" +
             QByteArray::number(i, 16).rightJustified(8, '0') + lineEnd;
@@ -54,6 +56,31 @@
   return r.ran && r.exitCode == 0 ? r.out.trimmed() : QString();
 }
 
+// What is wrong with the other program's values in `file`, read by python: each must be there
+// once, under its key, with the number otherProgramsKey gave it. Empty when all are right; a
+// reason as well when python could not check them.
+QString WrongValuesToldByPython(const QString& file) {
+  const PeerResult r = runPython(R"py(
+import re, sys
+key, prefix, count = sys.argv[2].lower(), sys.argv[3], int(sys.argv[4])
+section, found = '', {}
+for line in open(sys.argv[1], encoding='latin-1', newline='\n'):
+    line = line.rstrip('\r\n')
+    if line.startswith('['):
+        section = line.strip('[]').lower()
+    value = re.match(r'"%s(\d+)"=(.*)' % prefix, line)
+    if value:
+        found.setdefault(int(value[1]), []).append((section, value[2].lower()))
+wrong = [i for i in range(count) if found.get(i) != [(key, 'dword:%08x' % i)]]
+if wrong:
+    print('%d of %d values wrong, the first %s%d: %s'
+          % (len(wrong), count, prefix, wrong[0], found.get(wrong[0], 'missing')))
+)py",
+                                 {file, kOtherKey, kPrefix, QString::number(kValues)});
+  if (!r.ran || r.crashed || r.exitCode != 0) return QStringLiteral("python could not check the values: ") + r.err;
+  return r.out.trimmed();
+}
+
 // Waits, bounded, until `done` holds while `program` runs; false when it never did.
 template <typename Done>
 bool whileRunningUntil(QProcess& program, Done done) {
@@ -66,6 +93,22 @@
 }
 
 }  // namespace program_end_during_rewrite
+
+TEST(ProgramEndingDuringASettingsRewrite, ItsCheckOfTheValuesTellsOneCutShortOrUnderAnotherKey) {
+  using namespace program_end_during_rewrite;
+  XdgSandbox sandbox;
+  const QString file = sandbox.path() + QStringLiteral("/values.reg");
+  for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    const QByteArray whole = otherProgramsKey(lineEnd);
+    writeFile(file, whole);
+    EXPECT_EQ(WrongValuesToldByPython(file).toStdString(), "");
+    // The last number two digits short.
+    writeFile(file, whole.chopped(lineEnd.size() + 2));
+    EXPECT_FALSE(WrongValuesToldByPython(file).isEmpty());
+    writeFile(file, QByteArray(whole).replace("Other", "Another"));
+    EXPECT_FALSE(WrongValuesToldByPython(file).isEmpty());
+  }
+}
 
 TEST(ProgramEndingDuringASettingsRewrite, KeepsEveryValueThatProgramWritesAndItsOwnOrSaysItCannotBeSure) {
   using namespace program_end_during_rewrite;
@@ -130,6 +173,8 @@
       // It ended saying nothing: every value that program wrote is there, beside what the
       // end saved.
       EXPECT_EQ(ValuesCountedByPython(written, kPrefix), kValues) << "values lost, and the program said nothing";
+      const QString wrong = WrongValuesToldByPython(written);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
       const QString saved = WindowOptionsReadByPython(written);
       EXPECT_FALSE(saved.isEmpty());
       EXPECT_NE(saved, windowOptionsBefore) << "the window's state the end saved is lost";
